The driver reports 32 digital inputs and 32 digital outputs, but the Data Dashboard's I/O table has only sixteen columns. An operator therefore cannot see on the dashboard when input 19 or output 32 is on. The dashboard's tooltip should list the inputs and outputs from 17 to 32 that are on, each with its number and its stored name, as of the last report of each kind. When none of them is on, the dashboard should have no such tooltip. The table itself, and what the dashboard shows for the other values, should stay as they are.

FrameCallbackSink::ShowDigitalInputs and ShowDigitalOutputs each look up the dashboard and hand it the driver's DigitalIORecord. That record has one bit for each of 32 inputs or outputs. CDlgCtrlData declares kIoCount as 32 for its names but kShownIo as 16 for the columns of its I/O table. So the upper half of each mask arrives at the dashboard and has no column to appear in. Nothing in these two functions makes up for that.

A case with values makes the gap clear. Suppose an input report has states 0x00050001, so bits 0, 16 and 18 are set. Today the sink calls dashboard->ShowDigitalInputs(&masks) and does nothing more. Input 1 has a column, but inputs 17 and 19 have none, although the dashboard can return a name for each of them through InputName.

Widening the table would be the obvious answer, but that is a layout question for the dashboard itself, and its least width already matters to the screen layouts. A tooltip needs no room on the screen. CDlgCtrlData is a QWidget with public InputName and OutputName, so the sink can build the text from the report in hand and set it there. I also prefer this to the status panes, because they belong to other messages that would overwrite the list or be overwritten by it.

One tooltip has to carry both directions, while each report brings only one of them. When an output report arrives I still need the input part. Asking the driver again at that moment could give a state newer than the one the table shows, and a copy in the sink would go against the rule that the sink keeps no copies. So I store each part as a dynamic property on the dashboard widget, and UpdateHighIoToolTip joins the two whenever one changes. The parts then live exactly as long as the dashboard, and a newly made dashboard starts without them.

With the example above, and with names "Door" for input 17 and "Part" for input 19, HighIoText gives the heading "Inputs on:" followed by the lines "17  Door" and "19  Part". If an output report with states 0x80000000 follows and output 32 is called "Lamp", the tooltip gains "Outputs on:" and "32  Lamp" below the input lines. If an input report with states 0x00000001 comes next, the input part becomes empty and only the output part remains. Once the outputs above 16 are off as well, the tooltip is an empty string, and Qt shows nothing for that.

The numbering needs care. Bits and the name functions count from 0, while the operator counts from 1, so the loop runs n from kShownIo to below kIoCount, which is 16 to 31, and prints n + 1. Using the dashboard's own constants means that the tooltip starts right after the last column if the table ever gets wider. A blank name still leaves the number on its line, which is enough to identify the signal.

Names are typed by operators, so the text must survive odd characters. I append the name to the formatted number instead of passing it through arg(), so a percent sign in a name is harmless. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is always one of my fixed headings, so a name containing an angle bracket is still shown as plain text. QString::fromStdString assumes UTF-8, which is probably what the stored names use.

UpdateHighIoToolTip returns early when the new part equals the stored one. Changes among the first sixteen signals would otherwise rewrite the same tooltip with every report. An unset property converts to an empty string, so a dashboard that never sees a high signal is not touched at all. The cost is small: a renamed signal appears under its new name only with the next report of its kind, and a tooltip already open on the screen does not refresh until the pointer hovers again. Both fit a text that describes the last report.

The headings are fixed English words. CMainFrame::LanguageText could supply translated ones, but it needs keys that the language files probably do not have yet, so I leave that out. It still has to be checked that hovering over a table cell reaches the dashboard's tooltip. Qt passes an unaccepted tooltip event on to the parent widget, so this probably works as long as the cells have no tooltips of their own.

A test should send an input report and an output report through the sink with a dashboard present and compare toolTip() after each. Useful cases are bit 15 alone, which must leave the tooltip empty, then bits 16 and 31 as the two ends of the range, and then clearing one direction while the other stays on. With no dashboard, both calls still do nothing, because the new work sits inside the existing check.

@@ -4,7 +4,8 @@
  * the frame, the driver or the settings, and no copy of the answers is kept here. The dashboard,
  * the cell services and the program view are looked up at the time of the call, and a notice that
  * finds none is dropped. Controller errors take a path of their own through the reporter, with the
- * frame told alongside.
+ * frame told alongside. The inputs and outputs that the dashboard's I/O table has no column for
+ * are listed in the dashboard's tooltip while they are on; that text is kept on the dashboard.
  */
 #include "shell/FrameCallbackSink.h"
 
@@ -17,6 +18,10 @@
 #include "shell/MainFrameDriver.h"
 #include "shell/MonitorWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 // The frame builds the error host while this constructor runs, so it must already be able to do so
 // when it makes the sink.
 FrameCallbackSink::FrameCallbackSink(CMainFrame &frame, FrameDriver &driver)
@@ -70,6 +75,47 @@
 
 DigitalIORecord FrameCallbackSink::OutputMasks() const { return m_frame.OutputMasks(); }
 
+namespace {
+
+// The two parts of the dashboard's tooltip, kept on the dashboard itself: a report brings only
+// the inputs or only the outputs, and the other part must stay.
+constexpr const char *kHighInputsProperty = "highInputsOn";
+constexpr const char *kHighOutputsProperty = "highOutputsOn";
+
+using IoNameGetter = std::string (CDlgCtrlData::*)(int) const;
+
+// The heading and a line for each input or output past the I/O table that is on; empty when none
+// is. The heading comes first so that Qt, which looks for a tag only before the first line break,
+// never takes a name for rich text.
+QString HighIoText(const CDlgCtrlData &dashboard, uint32_t states, const QString &heading,
+                   IoNameGetter name)
+{
+    QString text;
+    for (int n = CDlgCtrlData::kShownIo; n < CDlgCtrlData::kIoCount; ++n) {
+        if (((states >> n) & 1u) == 0)
+            continue;
+        if (text.isEmpty())
+            text = heading;
+        // Bits and names count from 0, the operator from 1.
+        text += QStringLiteral("\n%1  ").arg(n + 1);
+        text += QString::fromStdString((dashboard.*name)(n));
+    }
+    return text;
+}
+
+void UpdateHighIoToolTip(CDlgCtrlData &dashboard, const char *property, const QString &text)
+{
+    if (dashboard.property(property).toString() == text)
+        return;
+    dashboard.setProperty(property, text);
+    QStringList parts{dashboard.property(kHighInputsProperty).toString(),
+                      dashboard.property(kHighOutputsProperty).toString()};
+    parts.removeAll(QString());
+    dashboard.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void FrameCallbackSink::ShowEncoders(const AxisValues &counts)
 {
     if (CDlgCtrlData *dashboard = TheDataDashboard())
@@ -90,14 +136,22 @@
 
 void FrameCallbackSink::ShowDigitalInputs(const DigitalIORecord &masks)
 {
-    if (CDlgCtrlData *dashboard = TheDataDashboard())
+    if (CDlgCtrlData *dashboard = TheDataDashboard()) {
         dashboard->ShowDigitalInputs(&masks);
+        UpdateHighIoToolTip(*dashboard, kHighInputsProperty,
+                            HighIoText(*dashboard, masks.states, QStringLiteral("Inputs on:"),
+                                       &CDlgCtrlData::InputName));
+    }
 }
 
 void FrameCallbackSink::ShowDigitalOutputs(const DigitalIORecord &masks)
 {
-    if (CDlgCtrlData *dashboard = TheDataDashboard())
+    if (CDlgCtrlData *dashboard = TheDataDashboard()) {
         dashboard->ShowDigitalOutputs(masks);
+        UpdateHighIoToolTip(*dashboard, kHighOutputsProperty,
+                            HighIoText(*dashboard, masks.states, QStringLiteral("Outputs on:"),
+                                       &CDlgCtrlData::OutputName));
+    }
 }
 
 void FrameCallbackSink::SetHomeSwitches(const AxisValues &states)
